The help page cards for the Create, Sculpt, Paint and Render rooms show the room's large glyph and nothing about what the room offers. Show the tools named after the room as a small centred row beneath that glyph, so that a reader recognises their buttons when opening the page. Cards for subjects without such tools, like Mail, should look as they do now, and the card size must not change.

`picturePage` receives a bare `PictureGlyph`, fills a shaded rounded card of 300 by 200, and draws that glyph enlarged in the middle. By the time it runs, the subject is gone: `uiHelpPicture` passes `stem.mid(9)` straight to `pictureGlyph` and hands on only the function pointer. The card therefore cannot know which room it stands for. The tools already have drawings, because `uiDrawToolGlyph` paints each of them by name in a 40 by 40 box, so what is missing is the subject and a place to put them.

I keep the subject in a local in `uiHelpPicture` and pass it along with the glyph. The room's tools then follow from their names, since "Paint_Brush" and "Paint_AirBrush" start with "Paint_". One ordered list filtered by that prefix is simpler than a separate table per room. The cost is that tools without a room in their name, such as "Skeleton" or "BrushSymmetry", do not appear on a card. I accept that, because nothing in their names says which room they belong to, and a guess could put a tool on the wrong page.

The row has to fit under the big glyph without moving it. Scaling the 40-unit box by 0.6 gives 24 units, and with a gap of 8 the step is 32. Six Sculpt tools take 184 units, from 58 to 242, and two Paint tools take 56, from 122 to 178, so each row is centred on 150. The row starts at 168 and ends at 192, inside the card. The big glyph's box is shifted down by 12 and enlarged four times, so 168 corresponds to height 39 in its box. The room glyphs probably all end above that, but it is worth a look at each card. I draw the row before the transform for the big glyph is set, and each tool sits between `save` and `restore`, so the shift and scale do not leak into what follows.

For "HelpPage_Paint.png", the present code gives a card with only the drop on it. With the change, the same name gives the same card plus the two brush glyphs below the drop. For "HelpPage_Mail.png", no tool name starts with "Mail_", the list is empty, the loop draws nothing, and the card comes out as before. An unknown subject still fails at `pictureGlyph` before any drawing, so it falls through to the null picture as today. `uiHelpResources.cpp` asks for pictures by name and takes a `QPixmap`, so nothing changes in how it calls this.

A test should pin down that the Paint card has white strokes between heights 168 and 192, while the same strip on the Mail card holds only the shade. It should also check that both cards still measure 300 by 200 points, allowing for the pixel ratio, and that an unknown page subject stays null.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -141,16 +142,52 @@
     });
 }
 
-// A help page's picture: a card with the glyph at four times its size.
-QPixmap picturePage(PictureGlyph glyph)
-{
-    return uiHelpPictureCanvas(QSize(300, 200), [glyph](QPainter& painter) {
+// The tools named after a room, in the order of their row; empty for a subject without any.
+QStringList pictureRoomTools(const QString& subject)
+{
+    static const char* const tools[] = {
+        "Create_Add",    "Create_Move",   "Create_Shape",      "Create_Pose",        "Create_Size",    "Sculpt_Add",
+        "Sculpt_Push",   "Sculpt_Smooth", "Sculpt_SharpenEdge", "Sculpt_Flatten",    "Sculpt_Grab",    "Paint_Brush",
+        "Paint_AirBrush", "Render_Lights", "Render_Background", "Render_Effects", "Render_Orientation", "Render_Share",
+    };
+    const QString prefix = subject + QLatin1Char('_');
+    QStringList names;
+    for (const char* tool : tools) {
+        const QString name = QLatin1String(tool);
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// A row of the room's tools along the bottom of a page's card, below the large glyph.
+void picturePageTools(QPainter& painter, const QString& subject)
+{
+    const QStringList tools = pictureRoomTools(subject);
+    pictureGlyphPen(painter, 2.5);
+    // Each 40 x 40 box shrinks to 24 and is followed by a gap of 8; the row is centred at 150.
+    qreal left = 150 - (32 * tools.size() - 8) / 2.0;
+    for (const QString& tool : tools) {
+        painter.save();
+        painter.translate(left, 168);
+        painter.scale(0.6, 0.6);
+        uiDrawToolGlyph(painter, tool);
+        painter.restore();
+        left += 32;
+    }
+}
+
+// A help page's picture: a card with the glyph at four times its size and the room's tools below.
+QPixmap picturePage(PictureGlyph glyph, const QString& subject)
+{
+    return uiHelpPictureCanvas(QSize(300, 200), [glyph, &subject](QPainter& painter) {
         QLinearGradient shade(0, 0, 0, 200);
         shade.setColorAt(0, QColor(70, 110, 160));
         shade.setColorAt(1, QColor(30, 45, 70));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawRoundedRect(QRectF(0, 0, 300, 200), 12, 12);
+        picturePageTools(painter, subject);
         // The shift is (62, 12), so the box's middle (22, 22), scaled to 88, lands at (150, 100),
         // the card's centre. It comes before the scaling, which would otherwise multiply it by
         // four.
@@ -251,8 +288,10 @@
     }
     // Page pictures have no tool glyph to fall back on, so an unknown subject gives a null
     // picture.
-    if (stem.startsWith(QLatin1String("HelpPage_")))
-        if (PictureGlyph glyph = pictureGlyph(stem.mid(9)))
-            return picturePage(glyph);
+    if (stem.startsWith(QLatin1String("HelpPage_"))) {
+        const QString subject = stem.mid(9);
+        if (PictureGlyph glyph = pictureGlyph(subject))
+            return picturePage(glyph, subject);
+    }
     return {};
 }
